The language file build step checks translations for missing placeholders and accelerators up front, but not whether a text fits its language's code page. A character that the page cannot hold only surfaces while the files are being written. By then the files of earlier languages may already be replaced, and the build names just one offending text per run. Please have such characters found before any file is written, in English and German as well as in the translations. They should be reported together with the translation problems, naming the text number, the language and the character.

The check that runs before writing collects problems into one list and throws a `LanguageSourceError` with all of them joined by line breaks. That is the right behaviour for someone repairing a table, because one build shows everything to fix. However, the list is filled only from `lx::TranslationProblems`, which compares a translation with the English text: placeholders, accelerator marks, and leading or trailing blanks. Whether the characters can be stored in the language's file is not asked at this point.

That question is left to `WriteLanguageFile`, which throws a `LanguageSourceError` for a text that the code page cannot hold. The loop over `Outputs` after the check is probably where it is called, one language at a time. So an unsuitable character in a later language stops the build when the files of earlier languages are already on disk, and the program folder holds a mix of new and old texts. Since the first such text throws, a table with five of them takes five builds to clean up.

I want the code page question answered in the same pass as the translation check. The tables in `platform/code_page.h` already offer `CodePageByte`, which returns false when a page has no byte for a character, and `lx::Languages` gives the code page for each output's `languageIndex`. The alternative of encoding the text and looking for "?" is weaker, because a genuine question mark in a message looks the same as a replaced character. Catching the exception of `WriteLanguageFile` for each language would gather at most one text per language, and files would still be written along the way.

The present loop skips English and German altogether through `IsTranslation`. That is correct for the comparison with English, but both languages are also written to files with a code page, so the new check has to cover them. I therefore move the `IsTranslation` condition inwards, so that it guards only the call to `TranslationProblems`, while the character check runs for every entry of `Outputs`. An empty text contributes nothing to the character check, so untranslated rows remain acceptable to it.

Take text 120 with a Polish translation that contains "ñ" (U+00F1) and whose placeholders, accelerator and outer blanks match the English. Code page 1250 has no "ñ". Under the present lines `TranslationProblems` has nothing to report, `problems` stays empty, and the failure comes later during writing. Under the new lines the list receives "text 120 (Polish): U+00F1 is not in the code page", and the existing throw happens before the loop that follows. If a Danish text also contains "ł" (U+0142), which 1252 lacks, the same message carries a second line for it.

Characters beyond 16 bits need care, because a `QString` holds them as two surrogates and `CodePageByte` takes a single `char16_t`. Walking the UTF-16 units would report two meaningless halves, so I go through `toUcs4()` and treat any value above 0xFFFF as outside the page. U+1F600 then appears once under its own number. A letter that occurs several times in one text is reported once for that text, since repeating it helps nobody. I print the code point rather than the character because the build's console may not be able to show precisely the character in question.

The output for existing translation problems keeps its "text %1 (%2): %3" form and its order by language and then by row; code page findings come after the translation findings of the same row. What does change is the wording for an unsuitable character, which now comes from this check instead of from `WriteLanguageFile`. That function's own check stays useful as a safeguard for other callers. A disk error during writing can still leave some files new and others old, and this change does not address that.

A test should run the step on a small table with an unsuitable character in Polish and another in German, and expect both text numbers in the error output and no language file in an empty folder. A second case should use "ł" in Polish only and expect success, which pins down that each language is judged by its own page. A text with a repeated unsuitable letter and one with an emoji would cover the single report per character.

@@ -1,6 +1,8 @@
 // Build step: writes the language files (ENGLISH.INI, GERMAN.INI, DUTCH.INI
 // ...) into the program folder from the language table.
 // Usage: make_language_files <table.tsv> <program folder>
+// Translations that do not match the English text and characters that a
+// language's code page lacks are all reported, and then no file is written.
 #include <QDir>
 #include <QFile>
 
@@ -9,6 +11,7 @@
 
 #include "i18n/language_source_table.h"
 #include "i18n/language_table.h"
+#include "platform/code_page.h"
 #include "platform/ini_file.h"
 
 namespace {
@@ -29,6 +32,20 @@
     return l != lx::SourceLanguage::German && l != lx::SourceLanguage::English;
 }
 
+// The characters of a text that the code page has no byte for, each once, as
+// "U+0142".
+QStringList CharactersOutsidePage(const QString &text, lx::CodePage page)
+{
+    QStringList outside;
+    for (const uint c : text.toUcs4()) {
+        unsigned char byte = 0;
+        if (c > 0xFFFF || !lx::CodePageByte(page, char16_t(c), byte))
+            outside << QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+    }
+    outside.removeDuplicates();
+    return outside;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,15 +62,24 @@
             throw std::runtime_error("cannot read " + tablePath.toStdString());
         const auto rows = lx::ParseLanguageSource(table.readAll());
         // A translation missing a placeholder or accelerator would break its
-        // message or menu; the build stops at it.
+        // message or menu, and a character outside the language's code page
+        // cannot stand in its file; the build stops at either, before the
+        // first file is written.
         QStringList problems;
-        for (const Output &o : Outputs)
-            if (IsTranslation(o.column))
-                for (const lx::LanguageSourceRow &row : rows)
-                    for (const QString &p : lx::TranslationProblems(row, o.column))
-                        problems << QStringLiteral("text %1 (%2): %3")
-                                        .arg(row.number)
-                                        .arg(lx::SourceLanguageName(o.column), p);
+        for (const Output &o : Outputs) {
+            const lx::CodePage page = lx::Languages[size_t(o.languageIndex)].codePage;
+            for (const lx::LanguageSourceRow &row : rows) {
+                QStringList found;
+                if (IsTranslation(o.column))
+                    found = lx::TranslationProblems(row, o.column);
+                for (const QString &c : CharactersOutsidePage(row.Text(o.column), page))
+                    found << QStringLiteral("%1 is not in the code page").arg(c);
+                for (const QString &p : found)
+                    problems << QStringLiteral("text %1 (%2): %3")
+                                    .arg(row.number)
+                                    .arg(lx::SourceLanguageName(o.column), p);
+            }
+        }
         if (!problems.isEmpty())
             throw lx::LanguageSourceError(problems.join(u'\n').toStdString());
         for (const Output &o : Outputs) {
